The sayim page of stock_shots always writes its three pictures, sayim.png, topluserino2.png and pdlilerleme.png. Whoever wants to renew one of them gets the other two rewritten in the same folder. Let the command line name the wanted pictures after the folder, by file name without the .png ending, and have the page write just those. Without names it should go on writing all three. A name that is not a picture of this page should end the run with an error status and a message giving the valid names, before any picture is written.

The page reads one thing from its command line today: `argv[1]` becomes `folder`, or "." when no argument is given. Any argument after that is ignored. The function then goes through its pictures in a fixed order, with a plain `save` for the count window, another one inside the handler of the serial dialog, and a third in the loop over the top-level widgets.

None of the three saves depends on a choice by the user. Someone who has altered only the progress window and wants a new pdlilerleme.png also gets sayim.png and topluserino2.png written over. If the pictures are kept somewhere and compared, two files that nobody meant to touch have to be looked at or put back. The cause is simply that the page has no way to be told which picture is wanted.

The natural place for the choice is after the folder. The first argument keeps its meaning, so a call with the folder alone, or with no argument at all, works as before. I use the file names without their ending as the picture names, because the user already sees them in the folder and has nothing new to learn. Several names may be given, since the list simply runs to the end of the arguments.

I considered splitting the page into three pages, each registered under its own name. That would need the same firm, receipts and count window set up for at least two of them, and the name sayim would either vanish or change its meaning. A filter inside the one page is smaller and keeps the existing command intact.

The names are checked in a small function, `istenenResimler`, which returns the wanted list or `std::nullopt`. With no names it returns all three, so the rest of the page has a single test, whether the list contains a given picture, and needs no special case for an empty list. I prefer `std::optional` to an empty list for the refusal, because an empty list could too easily be read as a request for nothing.

An unknown name has to be refused rather than skipped. If a user types `pdlilerlem`, a silent skip would leave the list empty, so all three pictures would be written with a status of 0, which looks like success. So the function prints the wrong name and the three valid ones to stderr, and `shotPage` returns 2. Whether that value reaches the shell depends on the program's main function, which probably passes it on as it does the present 0; that still has to be checked.

The moment of the check matters in two ways. It must come after `VxApplication` is constructed, because that constructor takes `argc` by reference and Qt removes the options it understands, such as `-platform`, from the arguments. Reading the names earlier would refuse such an option as an unknown picture. It should also come before `TempFirm` is created, so that a typing mistake does not cost the building of a test database.

Take the arguments `out pdlilerleme` as an example. Under the present lines `folder` is "out", the second argument has no effect, and the page tries to save all three files there. Under the new lines the list holds just "pdlilerleme", so the save of the count window is passed over, the serial dialog is not opened, and the progress window is the only one saved. With `out` alone the loop over the names runs zero times, the full list comes back, and all three are saved as today.

With `out sayim foto` the first name is accepted and the second is not. The function prints that there is no picture "foto" together with sayim, topluserino2 and pdlilerleme, and the page returns 2 without writing sayim.png, although that name was valid. Refusing the whole call is clearer than doing half of it. A name given twice does no harm, because the list is only asked whether it contains a name, and the order of the names does not change the order in which the pictures are taken.

The serial dialog needs more care than a condition around its `save`. `ScriptedDialogHost` treats a scripted dialog that is never used as a failure when the host is destroyed. If I skipped only `btnSeriNoClick` and left the `onModal` registration in place, a run without topluserino2 would end in that failure. The registration, the move to the first line and the click therefore go under the same condition.

For the count window I put the condition on the `save` alone and leave the 300 millisecond wait where it is. The later pictures then start from a form that has been through the same event processing as in a full run, so a picture taken alone should not differ from the same picture taken with the others. The price is a short wait in runs that do not save sayim.png, which is small next to the setup.

The progress window goes under its condition as a whole, from the call through `pdlIlerlemeSeam` to the search loop. One consequence is that `ilerleme` is now destroyed at the end of that block instead of at the end of the function, so it is gone before `btncancel` is clicked and the form is closed. The picture has been saved by then and nothing later uses `ilerleme`, so I see no harm in the shorter lifetime. The existing rule that no picture is written when no progress dialog is visible stays as it is.

A check of this should pin down four calls: the folder alone gives three files, each name alone gives just its own file, two names give two files, and an unknown name gives status 2 and an empty folder. The run with pdlilerleme alone is the most telling one, because it passes over both the first save and the scripted dialog. One limit follows from the argument order and belongs in the header comment: the folder has to be written whenever a picture is named, since the first argument is always taken as the folder.

@@ -1,5 +1,7 @@
 // Saves pictures of a stock count with its entry panel, the serial dialog of a count line and
-// the progress window of the hand terminal: stock_shots sayim <folder>; run under Xvfb.
+// the progress window of the hand terminal: stock_shots sayim <folder> [picture ...]; run under
+// Xvfb. The pictures are sayim, topluserino2 and pdlilerleme; all are saved when none is named.
+// The folder has to be given before a picture can be named.
 #include "admin/registerforms.h"
 #include "core/db/database.h"
 #include "core/session.h"
@@ -24,19 +26,45 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 using namespace vx;
+
+// The pictures named after the folder, or all of them when none is named. A name that is no
+// picture of this page is reported on stderr, and there is no list then.
+std::optional<QStringList> istenenResimler(int argc, char** argv)
+{
+    const QStringList hepsi{"sayim", "topluserino2", "pdlilerleme"};
+    QStringList istenen;
+    for (int i = 2; i < argc; ++i) {
+        const QString ad = QString::fromLocal8Bit(argv[i]);
+        if (!hepsi.contains(ad)) {
+            std::fprintf(stderr, "sayim: no picture \"%s\"; the pictures are %s\n", qPrintable(ad),
+                         qPrintable(hepsi.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        istenen << ad;
+    }
+    return istenen.isEmpty() ? hepsi : istenen;
+}
 
 // Sets up receipts for three cards and then enters a count of them through the window's own
 // controls, as a user would. The count stays an unposted new record throughout: the serial dialog
 // is opened on one of its lines, and btncancel drops it at the end. The progress window belongs to
 // no form here, so it is started through its seam and then searched for among the top-level
-// widgets.
+// widgets. The serial dialog and the progress window are opened only when their pictures are
+// wanted.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read once the application has taken Qt's own options out of the arguments, and before the
+    // firm is made, so that a wrong name ends the run at once.
+    const std::optional<QStringList> istenen = istenenResimler(argc, argv);
+    if (!istenen) return 2;
     vx::testing::TempFirm firm;
     firm.createTables({"PARL", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML",
                        "YITMLKD", "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "KULLANH", "OKOD", "STOK",
@@ -94,35 +122,42 @@
     // Lets the event loop run, so that pending layout and painting are done before grab copies the
     // window.
     QTest::qWait(300);
-    f->grab().save(folder + QStringLiteral("/sayim.png"));
+    if (istenen->contains(QStringLiteral("sayim")))
+        f->grab().save(folder + QStringLiteral("/sayim.png"));
 
-    // Adding lines moved through the dataset, so the cursor is put back on the first line before
-    // the serial dialog is opened.
-    f->sayim.satirlar.First();
-    // Registered before btnSeriNoClick, which opens the dialog. The handler reaches it through the
-    // global ftopluserino2 and so must do its work while the dialog is open.
-    host.onModal("Tftopluserino2", [&] {
-        ftopluserino2->show();
-        // Adds MD2612100 to MD2612109, and the start field below is given the first of them.
-        for (int i = 0; i < 10; ++i) ftopluserino2->SatirEkle(QStringLiteral("MD2612%1").arg(100 + i));
-        ftopluserino2->edtBasSeriNo->setText(QStringLiteral("MD2612100"));
+    // The handler is registered only when the dialog is opened: the host fails a run that leaves
+    // a scripted dialog unused.
+    if (istenen->contains(QStringLiteral("topluserino2"))) {
+        // Adding lines moved through the dataset, so the cursor is put back on the first line
+        // before the serial dialog is opened.
+        f->sayim.satirlar.First();
+        // Registered before btnSeriNoClick, which opens the dialog. The handler reaches it through
+        // the global ftopluserino2 and so must do its work while the dialog is open.
+        host.onModal("Tftopluserino2", [&] {
+            ftopluserino2->show();
+            // Adds MD2612100 to MD2612109, and the start field below is given the first of them.
+            for (int i = 0; i < 10; ++i) ftopluserino2->SatirEkle(QStringLiteral("MD2612%1").arg(100 + i));
+            ftopluserino2->edtBasSeriNo->setText(QStringLiteral("MD2612100"));
+            QTest::qWait(300);
+            ftopluserino2->grab().save(folder + QStringLiteral("/topluserino2.png"));
+            // The caller sees a cancelled dialog, since the rows were added just for the picture.
+            return int(QDialog::Rejected);
+        });
+        f->btnSeriNoClick();
+    }
+
+    if (istenen->contains(QStringLiteral("pdlilerleme"))) {
+        // The terminal's progress window half way through a reading.
+        const PdlIlerleme ilerleme = pdlIlerlemeSeam()(240);
+        // Reports 96 of 240, which is 40 percent.
+        ilerleme(96, 240);
         QTest::qWait(300);
-        ftopluserino2->grab().save(folder + QStringLiteral("/topluserino2.png"));
-        // The caller sees a cancelled dialog, since the rows were added just for the picture.
-        return int(QDialog::Rejected);
-    });
-    f->btnSeriNoClick();
-
-    // The terminal's progress window half way through a reading.
-    const PdlIlerleme ilerleme = pdlIlerlemeSeam()(240);
-    // Reports 96 of 240, which is 40 percent.
-    ilerleme(96, 240);
-    QTest::qWait(300);
-    // The seam hands back only a callable and not the window, hence the search. The visibility
-    // test passes over hidden progress dialogs; if none is visible, no picture is written.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
-            p->grab().save(folder + QStringLiteral("/pdlilerleme.png"));
+        // The seam hands back only a callable and not the window, hence the search. The visibility
+        // test passes over hidden progress dialogs; if none is visible, no picture is written.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible())
+                p->grab().save(folder + QStringLiteral("/pdlilerleme.png"));
+    }
     f->btncancel->click();
     f->close();
     return 0;
